The contact sheet prints only a name above each picture. Large pictures are shrunk without any notice, so their two copies are not the 1x and 2x a viewer expects, and neither the real size nor the file format can be read off. Each cell should state the picture's pixel size, its format, whether it is shared by all skins, and the scale of each copy. A picture whose size differs from its spec should stand out and show the planned size. A heading should give the skin and count the pictures, the shrunk ones and the wrongly sized ones.

make_contact_sheet exists so that somebody can look over the pictures of one skin at a glance. Today a cell holds three things: the name, one copy measured with zoom 1 and limit 360, and one copy measured with zoom 2 and limit 720. Everything else about the picture has to be guessed from how it looks on the sheet, and for large pictures that guess is wrong.

The cause lies in shown_size. It computes the factor k, which drops below 1 when a side exceeds the limit, uses it for the two sides and then throws it away. Only a SizeF comes back, so the code that draws the cell cannot know that the copy was shrunk, and nothing on the sheet tells the viewer. The information is there for one moment and is lost at the return.

A picture of 1000 by 500 shows the effect. With zoom 1, k is 0.36 and the copy becomes 360 by 180. With zoom 2, k is again 0.36 and the copy becomes 720 by 360. Under the present lines these appear below the bare name, exactly as a genuine 360 by 180 picture would. With the new lines the cell reads "1000 x 500 png" under the name, provided that the format is png and the spec names a skin, and the copies are captioned "36%" and "72%".

I therefore replace shown_size with measure_copy, which returns a small Copy struct: the size, the scale as zoom times k, the caption made from that scale, and the width of the column that the copy occupies. I considered recomputing the scale in the drawing loop by dividing the shown width by the picture's width. That goes wrong for very thin pictures, because the lower bound of 1 changes the shown side, and it divides by zero for an empty surface. Keeping the value where it is computed is simpler and exact.

The wording of the scale needs some care. Whole scales are written as "1x" and "2x", and others as a percentage. I round the percentage down, because a picture 361 wide has a scale of about 0.997, and rounding to the nearest number would print "100%" for a copy that is in fact shrunk. Rounding down gives "99%" and "199%". A tiny allowance is added before the cut, so that a product just below a whole number through floating-point error does not lose a full percent.

One case looks odd at first but is right. A picture 720 wide and 300 high gets k = 0.5 for both copies, so the first copy is captioned "50%" and the second "1x". The second copy really is at the picture's own size, and saying so is more useful than calling it a reduced 2x. Such a picture still counts as shrunk in the heading, because its first copy is below full size.

The second line of the cell comes from the surface and the spec together. The size is taken from the pixels, since the sheet should describe what was actually drawn. The spec carries a planned width and height as well, and its draw function receives a Surface that it may resize, so the two can differ. A surface whose buffer could not be allocated is also reported as 0 by 0. At present nothing in the cell reveals either case.

When the sizes differ, the facts line adds the planned size and turns yellow, and both copies get a yellow frame. Canvas::frame_rect keeps the outline inside the rectangle it is given, so I pass a rectangle 2 pixels larger on every side with a pen of 2. The frame then surrounds the picture and covers none of its pixels. For an empty surface with a spec of 40 by 20 in png, the line reads "0 x 0 png, planned 40 x 20", while today the viewer finds two single-pixel squares and no explanation. I prefer this to refusing such a picture, because the sheet is a tool for looking, and whoever reads it should decide what to do.

A spec without a skin is accepted for every skin by the test at the start of the measuring loop. Those pictures get the word "shared" in their facts line. Somebody comparing the sheets of both skins then knows why the same picture appears on each of them.

The new text has to take part in the layout, otherwise it would run into the neighbouring cell. The canvas offers no call that measures text, and the present code already estimates 8 pixels per character for a name in a font 12 high. I turn that into a function that takes two thirds of the font height per character. Names therefore keep their estimate: a 32 pixel wide picture with a name of 20 characters still needs 170. The facts line in a font 11 high is estimated in the same way, and the wider of the two lines counts.

The scale captions stand under their own copies, and a copy can be narrower than its caption. Each copy therefore gets a column at least as wide as the caption's estimate, and the second copy starts 10 after the first column instead of 10 after the first picture. For a 1 by 1 picture the first column is about 14.7 wide, so "1x" and "2x" do not overlap. Large pictures are wider than their captions, so the bound of 1110 named in the comment on the row break still holds for the pictures.

The cell height changes too. The pictures start 29 below the top of the cell, after the name and the facts line, and 27 follow below them for the scale caption and the gap of 14. A 32 by 32 picture therefore needs 120 pixels instead of 94. I name these two amounts once, as above and below, so that the measuring loop and the drawing loop cannot drift apart, which the present arithmetic with label + 16 and label + 2 invites.

The heading takes the top 40 pixels of the sheet, so y starts there. It gives the skin number, the number of pictures placed, how many are shrunk and how many differ from their planned size, and it turns yellow when that last count is above zero. A long sheet can then be judged without scrolling through it. Without any pictures the sheet becomes 50 pixels high instead of 20, and the comment that states the height has to say so. The width stays at 1600, and the function's signature does not change, so main.cpp goes on writing the returned surface to its file as before.

A test should pin down sizes and pixels rather than text rendering. An empty list should give a sheet of 1600 by 50. A single 32 by 32 picture with a matching spec and a short name should give a height of 40 + 120 + 10 = 170, with its first copy starting at x 10 and y 69. The same picture with a planned width of 40 should have yellow at x 9 and y 68, where a correctly sized one shows the grey background. Copies are still drawn with nearest sampling, so the picture's own pixels can be checked inside that area.

@@ -1,7 +1,8 @@
 /*
  * Combines finished pictures into two kinds of overview image, reading the pictures without
  * changing them. make_contact_sheet measures and places the cells first, because the sheet's
- * height must be known before its surface is created, and then draws them in a second pass.
+ * height must be known before its surface is created, and then draws them in a second pass. The
+ * captions of a cell are composed while measuring, since they take part in the cell's width.
  * make_shelf_preview looks its pictures up by name and paints a scene from back to front,
  * converting shelf units to pixels as it goes. Every DrawnPicture passed in needs a spec, since
  * its pointer is followed without a test.
@@ -34,6 +35,58 @@
     canvas.pop_clip();
 }
 
+// Font heights of the captions on the contact sheet: the heading of the whole sheet, the name of
+// a picture, and the smaller text for its facts and scales.
+const double heading_height = 20;
+const double name_height = 12;
+const double facts_height = 11;
+
+// The sheet is a middle grey, on which both colours can be read. The warning colour is yellow.
+constexpr gfx::Color facts_color = gfx::make_color(225, 225, 230);
+constexpr gfx::Color warning_color = gfx::make_color(255, 230, 0);
+
+// Estimates the room a line of text takes, as the canvas does not measure text. Two thirds of the
+// font height for each character is generous for most names: 8 pixels in a font 12 high.
+double caption_width(const std::string& text, double font_height) {
+    return text.size() * font_height * 2 / 3;
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string format_text(PictureFormat format) {
+    switch (format) {
+        case PictureFormat::png: return "png";
+        case PictureFormat::jpeg: return "jpeg";
+        case PictureFormat::bmp: return "bmp";
+    }
+    return "unknown format";
+}
+
+// Whole scales read "1x" or "2x", all others are percentages. These are rounded down, so that a
+// copy shrunk to 0.997 reads "99%" and not "100%". The small addition keeps a product such as
+// 28.999999999999996 from losing a whole percent.
+std::string scale_text(double scale) {
+    if (scale == std::floor(scale)) return std::to_string(static_cast<int>(scale)) + "x";
+    return std::to_string(static_cast<int>(scale * 100 + 1e-6)) + "%";
+}
+
+// True when the drawn picture does not have the size its spec plans. A surface that could not be
+// allocated is 0 by 0 and is found here too.
+bool size_differs(const DrawnPicture& p) {
+    return p.pixels.width() != p.spec->width || p.pixels.height() != p.spec->height;
+}
+
+// The line under the name, for example "32 x 32 png, shared". The size is that of the pixels; the
+// planned one is added only where it differs.
+std::string facts_text(const DrawnPicture& p) {
+    std::string text = size_text(p.pixels.width(), p.pixels.height()) + " " + format_text(p.spec->format);
+    if (!p.spec->skin) text += ", shared";
+    if (size_differs(p)) text += ", planned " + size_text(p.spec->width, p.spec->height);
+    return text;
+}
+
 // Returns the first picture with exactly this name, or null if there is none. The pointer leads
 // into the vector, so it holds only while the vector is left unchanged.
 const gfx::Surface* find(const std::vector<DrawnPicture>& pictures, const std::string& name) {
@@ -42,42 +95,77 @@
     return nullptr;
 }
 
+// One copy of a picture as it appears on the contact sheet.
+struct Copy {
+    gfx::SizeF size;
+    double scale;         // the zoom, or less where the copy had to be shrunk
+    std::string caption;  // the scale as text, drawn under the copy
+    double column;        // the width kept for the copy, enough for its caption too
+};
+
 // Zooms first, then shrinks both sides by one factor so that neither exceeds the limit; it never
-// enlarges beyond the zoom. A 1000 by 500 picture at zoom 1 with limit 360 gets k = 0.36 and
-// becomes 360 by 180. The lower bound of 1 keeps very thin pictures visible.
-gfx::SizeF shown_size(const gfx::Surface& s, double zoom, double limit) {
-    double w = s.width() * zoom;
-    double h = s.height() * zoom;
+// enlarges beyond the zoom. A 1000 by 500 picture at zoom 1 with limit 360 gets k = 0.36, becomes
+// 360 by 180 and is captioned "36%". The lower bound of 1 keeps very thin pictures visible; the
+// scale does not take that bound into account.
+Copy measure_copy(const gfx::Surface& s, double zoom, double limit) {
+    const double w = s.width() * zoom;
+    const double h = s.height() * zoom;
     const double k = std::min({1.0, limit / w, limit / h});
-    return {std::max(1.0, w * k), std::max(1.0, h * k)};
+    const gfx::SizeF size{std::max(1.0, w * k), std::max(1.0, h * k)};
+    const std::string caption = scale_text(zoom * k);
+    return {size, zoom * k, caption, std::max(size.width, caption_width(caption, facts_height))};
+}
+
+// Draws one copy with its upper left corner at (x, y) and its caption below. A picture of the
+// wrong size gets a frame, which lies just outside the copy and hides none of its pixels.
+void draw_copy(gfx::Canvas& canvas, const DrawnPicture& p, const Copy& copy, double x, double y,
+               const gfx::Font& font) {
+    const gfx::RectF area(x, y, copy.size.width, copy.size.height);
+    checkerboard(canvas, area);
+    canvas.draw_surface(p.pixels, area, gfx::Sampling::nearest);
+    if (size_differs(p))
+        canvas.frame_rect(gfx::RectF(area.x - 2, area.y - 2, area.width + 4, area.height + 4), warning_color, 2);
+    canvas.draw_text(copy.caption, font, x, y + area.height + 2, facts_color);
 }
 
 }  // namespace
 
 gfx::Surface make_contact_sheet(const std::vector<DrawnPicture>& pictures, Skin skin) {
     const int sheet_width = 1600;
-    const double label = 14;
+    // The name and the facts stand above the pictures of a cell and take 29 with their gaps. Below
+    // the pictures follow the scales and a gap of 14 before the next row, together 27.
+    const double above = name_height + 2 + facts_height + 4;
+    const double below = 2 + facts_height + 14;
     // Lay out in rows, measuring first.
     struct Placed {
         // Points into the caller's vector, which stays unchanged while the sheet is being made.
         const DrawnPicture* picture;
         double x, y;
-        gfx::SizeF one, two;
+        std::string facts;
+        Copy one, two;
     };
     std::vector<Placed> placed;
     double x = 10;
-    double y = 10;
+    // The heading comes first, so the top row starts at 40.
+    double y = 10 + heading_height + 10;
+    // Counted for the heading.
+    int shrunk = 0;
+    int wrong = 0;
     double row_height = 0;
     for (const DrawnPicture& p : pictures) {
         // A picture whose spec has no skin belongs on the sheet of every skin.
         if (p.spec->skin && *p.spec->skin != skin) continue;
-        const gfx::SizeF one = shown_size(p.pixels, 1, 360);
-        const gfx::SizeF two = shown_size(p.pixels, 2, 720);
-        // The 30 covers the gap of 10 between the two copies and 20 after them. A long name can
-        // need more room: a picture 32 wide takes 32 + 64 + 30 = 126, but a name of 20 characters
-        // takes 170.
-        const double cell_w = std::max(one.width + two.width + 30, 8.0 * p.spec->name.size() + 10);
-        const double cell_h = std::max(one.height, two.height) + label + 16;
+        const Copy one = measure_copy(p.pixels, 1, 360);
+        const Copy two = measure_copy(p.pixels, 2, 720);
+        const std::string facts = facts_text(p);
+        if (one.scale < 1) ++shrunk;
+        if (size_differs(p)) ++wrong;
+        // The 30 covers the gap of 10 between the two copies and 20 after them. A long name or
+        // facts line can need more room: a picture 32 wide takes 32 + 64 + 30 = 126, but a name of
+        // 20 characters takes 170.
+        const double text_w = std::max(caption_width(p.spec->name, name_height), caption_width(facts, facts_height));
+        const double cell_w = std::max(one.column + two.column + 30, text_w + 10);
+        const double cell_h = above + std::max(one.size.height, two.size.height) + below;
         // The two sizes are limited to 360 and 720, so the pictures alone need at most 1110 and
         // fit into a fresh row.
         if (x + cell_w > sheet_width - 10) {
@@ -85,28 +173,32 @@
             y += row_height;
             row_height = 0;
         }
-        placed.push_back({&p, x, y, one, two});
+        placed.push_back({&p, x, y, facts, one, two});
         x += cell_w;
         // The tallest cell so far decides where the next row starts.
         row_height = std::max(row_height, cell_h);
     }
     // y is still the top of the last row, so that row's height has to be added here. With no
-    // pictures to show the sheet is 20 pixels high.
+    // pictures to show the sheet is 50 pixels high and holds only the heading.
     gfx::Surface sheet(sheet_width, static_cast<int>(y + row_height + 10));
     gfx::Canvas canvas(sheet);
     canvas.clear(gfx::make_color(120, 120, 128));
-    const gfx::Font font{"arial", label - 2, 700};
+    const gfx::Font heading_font{"arial", heading_height, 700};
+    const gfx::Font name_font{"arial", name_height, 700};
+    const gfx::Font facts_font{"arial", facts_height, 400};
+    const std::string heading = "Skin " + std::to_string(skin_number(skin)) +
+                                " - pictures: " + std::to_string(placed.size()) +
+                                ", shrunk to fit: " + std::to_string(shrunk) +
+                                ", not of the planned size: " + std::to_string(wrong);
+    canvas.draw_text(heading, heading_font, 10, 10, wrong > 0 ? warning_color : gfx::white);
     for (const Placed& p : placed) {
-        canvas.draw_text(p.picture->spec->name, font, p.x, p.y, gfx::white);
-        // The pictures start 16 below the name. The cell height counted 30 on top of the picture,
-        // so 14 remain as a gap before the next row.
-        const double top = p.y + label + 2;
-        const gfx::RectF a(p.x, top, p.one.width, p.one.height);
-        const gfx::RectF b(p.x + p.one.width + 10, top, p.two.width, p.two.height);
-        checkerboard(canvas, a);
-        checkerboard(canvas, b);
-        canvas.draw_surface(p.picture->pixels, a, gfx::Sampling::nearest);
-        canvas.draw_surface(p.picture->pixels, b, gfx::Sampling::nearest);
+        canvas.draw_text(p.picture->spec->name, name_font, p.x, p.y, gfx::white);
+        canvas.draw_text(p.facts, facts_font, p.x, p.y + name_height + 2,
+                         size_differs(*p.picture) ? warning_color : facts_color);
+        const double top = p.y + above;
+        draw_copy(canvas, *p.picture, p.one, p.x, top, facts_font);
+        // The second copy starts after the column of the first, which may be wider than the copy.
+        draw_copy(canvas, *p.picture, p.two, p.x + p.one.column + 10, top, facts_font);
     }
     return sheet;
 }
